The POSIX file driver tests say nothing about sync, although code that must survive a crash relies on it. If sync left bytes in the stdio buffer, or if close dropped the error of a failed sync, this file would still pass. Please cover sync on a file that is still open: synced bytes can be read from the temporary directory before close, and reading and writing carry on correctly afterwards. Also cover a sync that runs into a file size limit: it answers with the write error, close still reports that error, and a fresh open starts clean.

The existing test for lost writes sets a file size limit of 100 bytes in a child process, stores 10000 bytes, seeks to 0, stores one more byte and closes. It then expects ERR_FILE_CANT_WRITE from get_error. That pins what close answers, but this file never calls sync. FileAccess declares sync as forcing everything written so far past every buffer, and the POSIX driver promises that a failed sync counts as a failed write when the file closes. Neither promise is checked here.

The gap matters because the two most likely mistakes are silent. A sync that called fsync without fflush first would return OK while the bytes still sat in the stdio buffer. A sync that returned its error without recording it would let close answer OK for a cut-short file. Every test that goes straight from store_8 to close passes in both cases, because close flushes whatever is left.

For the successful case, the content has to be compared while the file is still open. With "abc" opened as READ_WRITE and 'X' stored, the directory probably still holds "abc" at that moment, since one byte does not fill a stdio buffer. After sync returns OK, dir.read_file must give "Xbc". If the comparison came after close, it would prove nothing about sync, because close would have written the byte anyway.

The same test can show that sync does not disturb the stream. After the sync, get_pos has to be 1 and get_8 has to return 'b', so the switch from writing to reading still works with a flush in between. Storing 'Y' next lands at offset 2, and the second sync must leave "XbY" in the directory. These checks are cheap and cover a sequence in which last_op in the driver could easily go wrong.

Single bytes alone are too narrow, because store_buffer moves a block in one stdio call. I therefore also write 70000 bytes as a block, follow them with '!' through store_8, and sync. The file has to hold all 70001 bytes at that point. Then '?' is stored and the file is closed, and the content must end in "!?" with get_error at OK. That last byte shows that a sync is not the end of writing and that close still flushes what comes after it.

The failing case needs a write that the system refuses, and the file size limit already used in this file is the simplest way to get one. I considered opening /dev/full instead, but the driver opens regular files alone, so that path would be refused. The limit also has to live in a child process, because it stays in force for the rest of the process and would break later tests. The new case therefore uses the same EXPECT_EXIT pattern, with one boolean collecting the answers.

Both child tests need the same two system calls, including the ignored SIGXFSZ, whose default action would end the child. Copying them together with the comment would leave two places to keep in step, so I move them into a static function of the fixture, limit_file_size, that takes the limit in bytes. The existing test calls it with 100, which keeps its signal handling and both rlimit values as they are now. Its 10000 stores, its seek and its expected errors stay the same.

The byte counts in the failing test are chosen so that sync is the call that meets the loss. The first 50 bytes fit under the limit of 100, so sync must answer OK, which also rules out a sync that always fails. Another 1000 bytes bring the total to 1050. They probably still fit in the stdio buffer, so no store_8 has failed yet when sync is called, and sync must answer ERR_FILE_CANT_WRITE. With the existing 10000 bytes, a store would probably fail first, and the test would say less about sync itself.

After the failed sync, the test seeks to 0, stores one byte within the limit and closes. The close has to answer ERR_FILE_CANT_WRITE, although the last write could succeed. Then a one-byte file is opened, synced and closed, and both answers must be OK, so the old failure does not leak into a new open. I leave out what get_error says between the failed sync and the close, and what a second sync on the same damaged file would answer. The driver's promises do not settle the second point clearly, and a test should not fix it by accident.

One limit remains. Reading the file back goes through the system's cache, so these tests show that the stdio buffer is emptied and that errors are passed on, but they cannot prove that fsync reached the disk. Showing that would take a real crash or an intercepted system call, which is out of proportion here. The comment in the first test says so, so that nobody reads more into it. The comment at the top of the file also gains a sentence on how sync is checked.

@@ -4,7 +4,8 @@
  * which also shows what survives a close, such as the byte order setting, and what a new open
  * resets, such as the error. Misuse is checked through the exact reports that a ReportRecorder
  * collects. Block transfers are compared with a second object that reads the same file byte by
- * byte.
+ * byte. A sync is checked by what the directory holds while the file is still open, and by the
+ * error that a failed one leaves for close.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 		// later tests.
 		path_translator_func = nullptr;
 		PosixFileTest::TearDown();
+	}
+
+	// For a child process alone: the limit stays in force for the rest of the process.
+	static void limit_file_size(rlim_t p_bytes) {
+		// The default action of this signal would end the child before the driver could record the
+		// failed write.
+		signal(SIGXFSZ, SIG_IGN);
+		struct rlimit limit = { p_bytes, p_bytes };
+		setrlimit(RLIMIT_FSIZE, &limit);
 	}
 };
 
@@ -118,6 +128,35 @@
 	EXPECT_EQ(dir.read_file("new"), "n");
 }
 
+// Read back while the file is open, since close would flush the bytes anyway. This shows that they
+// left the stdio buffer, not that they reached the disk itself.
+TEST_F(FileAccessPosixTest, SyncedBytesAreInTheFileBeforeClose) {
+	dir.write_file("three", "abc");
+	ASSERT_EQ(file->open(path("three"), FileAccess::READ_WRITE), OK);
+	file->store_8('X');
+	EXPECT_EQ(file->sync(), OK);
+	EXPECT_EQ(dir.read_file("three"), "Xbc");
+	// The position stays, and reading and writing still alternate.
+	EXPECT_EQ(file->get_pos(), 1u);
+	EXPECT_EQ(file->get_8(), 'b');
+	file->store_8('Y');
+	EXPECT_EQ(file->sync(), OK);
+	EXPECT_EQ(dir.read_file("three"), "XbY");
+	file->close();
+
+	const std::string block(70000, 'b');
+	ASSERT_EQ(file->open(path("block"), FileAccess::WRITE), OK);
+	file->store_buffer(reinterpret_cast<const Uint8 *>(block.data()), int(block.size()));
+	file->store_8('!');
+	EXPECT_EQ(file->sync(), OK);
+	EXPECT_EQ(dir.read_file("block"), block + "!");
+	// What follows a sync is left to close, as usual.
+	file->store_8('?');
+	file->close();
+	EXPECT_EQ(file->get_error(), OK);
+	EXPECT_EQ(dir.read_file("block"), block + "!?");
+}
+
 TEST_F(FileAccessPosixTest, ClosedFileReportsAndAnswers) {
 	ReportRecorder recorder;
 	EXPECT_FALSE(file->is_open());
@@ -160,11 +199,7 @@
 // between the write and the close.
 TEST_F(FileAccessPosixTest, AWriteThatNeverReachedTheFileShowsAfterClose) {
 	auto in_child = [&]() -> int {
-		// The default action of this signal would end the child before the driver could record the
-		// failed write.
-		signal(SIGXFSZ, SIG_IGN);
-		struct rlimit limit = { 100, 100 };
-		setrlimit(RLIMIT_FSIZE, &limit);
+		limit_file_size(100);
 		bool ok = file->open(path("limited"), FileAccess::WRITE) == OK;
 		for (int i = 0; i < 10000; i++)
 			file->store_8(Uint8(i));
@@ -178,6 +213,34 @@
 		// A fresh open starts clean.
 		ok = ok && file->open(path("small"), FileAccess::WRITE) == OK;
 		file->store_8(1);
+		file->close();
+		ok = ok && file->get_error() == OK;
+		return ok ? 0 : 1;
+	};
+	EXPECT_EXIT(_exit(in_child()), ::testing::ExitedWithCode(0), "");
+}
+
+// The same loss met by sync, which answers with the error itself and leaves it for close too.
+TEST_F(FileAccessPosixTest, AFailedSyncAnswersAndShowsAfterClose) {
+	auto in_child = [&]() -> int {
+		limit_file_size(100);
+		bool ok = file->open(path("limited"), FileAccess::WRITE) == OK;
+		for (int i = 0; i < 50; i++)
+			file->store_8(Uint8(i));
+		ok = ok && file->sync() == OK; // still within the limit
+		// Few enough to wait in the stdio buffer, so that sync is the call that meets the limit.
+		for (int i = 0; i < 1000; i++)
+			file->store_8(Uint8(i));
+		ok = ok && file->sync() == ERR_FILE_CANT_WRITE;
+		// A later write within the limit does not make up for the lost bytes.
+		file->seek(0);
+		file->store_8(1);
+		file->close();
+		ok = ok && file->get_error() == ERR_FILE_CANT_WRITE;
+		// A fresh open starts clean.
+		ok = ok && file->open(path("small"), FileAccess::WRITE) == OK;
+		file->store_8(1);
+		ok = ok && file->sync() == OK;
 		file->close();
 		ok = ok && file->get_error() == OK;
 		return ok ? 0 : 1;
